The two table tests for turning web addresses into GBK, EngineAddressesBecomeGbk and NavigationAddressesGetTheirSpacesBack, each declare the same three-field case struct and repeat the same checking loop. They differ only in the rows and in the conversion under test. Anyone who changes how a conversion case is described or checked has to do it twice and keep both copies in step. Please have the two tests share one definition of a case and one way of checking it. Every row and expected value must stay as it is, and a failure must still name its case.

EngineAddressesBecomeGbk and NavigationAddressesGetTheirSpacesBack have the same shape. Each opens with a local struct Case that holds a name, an in string and an out string, fills an array called cases, and then walks it with a loop that sets SCOPED_TRACE(c.name) and compares a converted c.in with c.out. The two struct bodies are identical, and the loops differ in one identifier: the first calls WebAddressToGbk and the second calls NavigationAddressToGbk.

The duplication comes from declaring the struct inside each test body, where no other test can use it. It matters because the loop decides what a failing row reports. If someone wants the failure to say more, for instance to print the input, they must change two loops, and a change made to only one of them would go unnoticed because both tests would still pass.

I move the struct to the anonymous namespace as ConversionCase and put the loop into a helper, ExpectConversions, which takes the conversion and the rows. Both conversions take a std::string_view and return a std::string, so a plain function pointer of that type accepts either one. A std::function or a template parameter for the callable would also work, but neither gains anything here, since the tests pass ordinary functions that capture no state.

For the rows I use a const std::vector<ConversionCase> instead of the present array. An array parameter would need a template on its length or a separate count, while a vector carries its size and is initialised from the same braces, so the rows need no change. It does copy the strings out of the initializer list once, which is irrelevant for a handful of short addresses in a test. I include the vector header for this, and also string and string_view, because the helper's signature now names both types directly.

Two rows show that the checks stay the same. For "plain ascii" the present loop calls WebAddressToGbk on "http://h/a?b=1" and expects "http://h/a?b=1" back; with the helper, convert is WebAddressToGbk and the same two strings are compared. For "space at the end" the present loop calls NavigationAddressToGbk on "http://h/a%20" and expects "http://h/a " with a trailing space; the helper makes the same call and the same comparison.

One thing does change for whoever reads a failure. The reported source line is now the one inside ExpectConversions, and the printed expression is convert(c.in) instead of the name of the real function. I accept this because each test passes a single conversion to the helper, so the test's own name tells which function was running, and SCOPED_TRACE still adds the row's name. EXPECT_EQ also stays non-fatal, so one wrong row does not hide the rows after it.

The check that follows the second loop, which expects WebAddressToGbk to leave "http://h/a%20b" alone, stays a separate statement. Its purpose is to set the two conversions against each other: the "lower-case hex" row above it gives the same input to NavigationAddressToGbk and expects "http://h/a b". Folding that check into a table would need a second table with a single row, and its comment about addresses that are shown, not parsed, would lose its obvious place.

No new case is needed, because the conversions themselves are untouched and the existing rows already pin down what they do. What has to hold afterwards is that both tests still run all their rows, which follows from passing the whole vector to the helper, and that both still pass. A quick way to check the reporting is to spoil one expected value locally in each test and confirm that the failure shows that row's name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/web_address.h"
 #include "text/encoding.h"
@@ -6,12 +10,23 @@
 namespace tavelo {
 namespace {
 
+// An address and what a conversion is expected to make of it.
+struct ConversionCase {
+  const char* name;
+  std::string in;
+  std::string out;
+};
+
+// Runs every case through `convert`; a failure is reported with the case's name.
+void ExpectConversions(std::string (*convert)(std::string_view), const std::vector<ConversionCase>& cases) {
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.in), c.out);
+  }
+}
+
 TEST(WebAddressTest, EngineAddressesBecomeGbk) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const std::vector<ConversionCase> cases = {
       {"plain ascii", "http://h/a?b=1", "http://h/a?b=1"},
       {"utf-8 escapes", "http://h/s?k=%E4%B8%AD%E6%96%87", "http://h/s?k=" + Gbk("中文")},
       {"lower-case hex", "http://h/%e4%b8%ad", "http://h/" + Gbk("中")},
@@ -28,20 +43,13 @@
       // A GBK page's address: UTF-8 path, query in the page's charset.
       {"utf-8 path, gbk query", "http://h/%E4%B8%AD?k=%D6%D0", "http://h/" + Gbk("中") + "?k=" + Gbk("中")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(WebAddressToGbk(c.in), c.out);
-  }
+  ExpectConversions(WebAddressToGbk, cases);
 }
 
 // What the command protocol reads: the engine's "%20" for a space is undone,
 // the escapes that keep fields apart are not.
 TEST(WebAddressTest, NavigationAddressesGetTheirSpacesBack) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const std::vector<ConversionCase> cases = {
       {"title with spaces", "http://h/p?cmd=TVPLAY|http://v/|My%20Title%20%E4%B8%AD%E6%96%87|",
        "http://h/p?cmd=TVPLAY|http://v/|My Title " + Gbk("中文") + "|"},
       {"separator inside a field", "http://h/p?cmd=TVPLAY|http://v/a%7Cb|T|", "http://h/p?cmd=TVPLAY|http://v/a%7Cb|T|"},
@@ -51,10 +59,7 @@
       {"lower-case hex", "http://h/a%20b", "http://h/a b"},
       {"space at the end", "http://h/a%20", "http://h/a "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(NavigationAddressToGbk(c.in), c.out);
-  }
+  ExpectConversions(NavigationAddressToGbk, cases);
   // Document and status addresses are shown, not parsed: they keep "%20".
   EXPECT_EQ(WebAddressToGbk("http://h/a%20b"), "http://h/a%20b");
 }
